The corruption tests rest on knowing which section holds the entry point, the relocation directory and the first relocation target. Today that search is spread over two loops in LayoutOf. When no section matches the entry point or the first target, the index is never assigned, so a corruption could damage an arbitrary place and be refused for the wrong reason. The three size-zero cases also repeat the same pair of header writes. Please make the section search a single piece of logic with a defined answer for "not found", have the corruption run stop with a clear message in that case, and remove the repeated writes. Every existing case and expected message must stay.

LayoutOf answers the same question three times: which section holds a given RVA. The Holds lambda only tests one section, so the iteration around it is written twice. One loop handles the relocation directory and the entry point together, and a second loop handles FirstTarget. The first loop also mixes the search with computing RelocFileOffset, so a reader has to separate the two jobs to see that each iteration is a plain lookup.

The repetition hides a weakness. RelocFileOffset is set to 0 before the loop, so a failed search for the relocation directory leaves a recognisable value. EntrySection, RelocSection and TargetSection are assigned only inside the matching branches. If no section matches, those lines never give the index a value, and it is probably indeterminate. ExpectAllCorruptionsRefused checks RelocFileOffset against 0, which covers the relocation directory, but its opening lines do not check the entry's index or the target's.

That matters because the corruptions use these indexes as write positions. The size-zero cases pass EntrySection and TargetSection to L.Section and write through Put32 at the result. With an arbitrary index, the write could land anywhere, or outside the vector. Even if the test survived, the loader might refuse the image for a reason unrelated to the case being run, and the message comparison would point at the loader when the fault lies in the setup.

I want the lambda to do the whole lookup: take an RVA, walk the section table and return an index. SectionHolding keeps the present comparison, Rva >= Va and Rva < Va plus the raw size at +16, and returns SectionCount when nothing matches. The count is a natural sentinel because valid indexes stop one below it, and it needs no new constant. The raw-size rule stays because the file offset computed afterwards is meaningful only when the section has bytes in the file.

There is one difference in how the search ends. The present loops run over the whole table, so the last matching section wins, while a lookup that returns on a hit takes the first. The two agree whenever no RVA falls within the raw extents of two sections. LayoutOf runs on the good image, before any corruption is applied, and a well-formed image should not have overlapping sections, so I accept the early return. Keeping the last match would need an extra variable to preserve a distinction that should never arise.

The tiny image shows that ordinary results do not move. Its relocation directory is at RVA 0x3000, in a section that starts at 0x3000 with its raw bytes at 0x600. Today the branch computes 0x600 + (0x3000 - 0x3000) = 0x600. With the lookup separated, RelocSection is the same section and the same expression gives 0x600. The first entry, 0xA000 on page 0x2000, yields target 0x2000, and TargetSection is still .data.

For the failing case, take a table of three sections and a first target of 0x9000 that none of them holds. At present the second loop finishes without assigning TargetSection, and the relocated-section case then writes through whatever the field contains. Under the new lookup TargetSection is 3, which is also SectionCount, and the corruption run stops at an assertion saying that the first relocation target lies in no section. For the relocation directory, I compute the offset only when the index is below SectionCount. Otherwise RelocFileOffset stays 0 and the existing assertion still catches it.

I considered asserting inside LayoutOf itself, but it returns a Layout, and the fatal googletest assertions work only in functions that return void. ExpectAllCorruptionsRefused already checks its base image before looping over the table, so the two new checks belong beside that one. RelocSection needs no check of its own there, because a nonzero RelocFileOffset can arise only after a section was found. The walk to the first target still happens before those checks and still expects a real entry in the first block; I leave that precondition alone.

The three size-zero corruptions are the other half of the repetition. Each writes 0 at +8 and at +16 of a section header and differs only in which index it uses. Clearing just the first of the two would leave the section non-empty, because the loader takes SizeOfRawData as the mapped size when the header gives a virtual size of 0. A small EmptySection helper that takes the header offset keeps the pair together and lets each case name just the section it empties. I would not extend it to cases that change a single size, such as the shortened .reloc section, because they mean something different.

No corruption is dropped, and the names and expected messages of the three size-zero cases stay as they are. Both callers of ExpectAllCorruptionsRefused should pass the new assertions. The tiny image plainly has its entry and first target in sections with raw bytes. The real driver should too, since the existing size-zero cases already depend on those indexes being right. Those checks, with the one on RelocFileOffset, then pin down that every index LayoutOf looks up refers to an actual row of the section table.

@@ -162,23 +162,25 @@
   L.Optional = L.Pe + 24;
   L.Sections = L.Optional + Get16(F, L.Pe + 20);
   L.SizeOfImage = Get32(F, L.Optional + 56);
+  // Gives the index of the section that holds Rva, or SectionCount when none does. A section is
+  // measured by its raw size, at +16, not its virtual size. A match therefore has bytes in the
+  // file, which the offset computed below depends on.
+  auto SectionHolding = [&](uint32_t Rva) -> size_t {
+    for (size_t I = 0; I < L.SectionCount; ++I) {
+      const uint32_t Va = Get32(F, L.Section(I) + 12);
+      if (Rva >= Va && Rva < Va + Get32(F, L.Section(I) + 16)) return I;
+    }
+    return L.SectionCount;
+  };
+  L.EntrySection = SectionHolding(Get32(F, L.Optional + 16));
   const uint32_t RelocRva = Get32(F, L.RelocDirectory());
-  const uint32_t Entry = Get32(F, L.Optional + 16);
+  L.RelocSection = SectionHolding(RelocRva);
   L.RelocFileOffset = 0;
-  // Measures a section by its raw size, at +16, not its virtual size. A match therefore has bytes
-  // in the file, which the offset computed below depends on.
-  auto Holds = [&](size_t I, uint32_t Rva) {
-    const uint32_t Va = Get32(F, L.Section(I) + 12);
-    return Rva >= Va && Rva < Va + Get32(F, L.Section(I) + 16);
-  };
-  for (size_t I = 0; I < L.SectionCount; ++I) {
-    if (Holds(I, RelocRva)) {
-      // Turns an RVA into a file offset by keeping the distance from the section start. In the
-      // tiny image this is 0x600 + (0x3000 - 0x3000) = 0x600.
-      L.RelocFileOffset = Get32(F, L.Section(I) + 20) + (RelocRva - Get32(F, L.Section(I) + 12));
-      L.RelocSection = I;
-    }
-    if (Holds(I, Entry)) L.EntrySection = I;
+  if (L.RelocSection < L.SectionCount) {
+    const size_t S = L.Section(L.RelocSection);
+    // Turns an RVA into a file offset by keeping the distance from the section start. In the
+    // tiny image this is 0x600 + (0x3000 - 0x3000) = 0x600.
+    L.RelocFileOffset = Get32(F, S + 20) + (RelocRva - Get32(F, S + 12));
   }
   uint32_t FirstTarget = 0;
   // Walks the entries after the 8-byte block header, skipping type 0 padding, until one names a
@@ -188,8 +190,7 @@
     const uint16_t Item = Get16(F, At);
     if (Item >> 12 != 0) FirstTarget = Get32(F, L.RelocFileOffset) + (Item & 0xFFF);
   }
-  for (size_t I = 0; I < L.SectionCount; ++I)
-    if (Holds(I, FirstTarget)) L.TargetSection = I;
+  L.TargetSection = SectionHolding(FirstTarget);
   return L;
 }
 
@@ -200,6 +201,13 @@
   std::function<void(Bytes &, const Layout &)> Apply;
   const char *Message; // a piece of the expected error
 };
+
+// Zeroes both the virtual and the raw size in the section header at Header, so the section is empty
+// by either measure.
+void EmptySection(Bytes &F, size_t Header) {
+  Put32(F, Header + 8, 0);
+  Put32(F, Header + 16, 0);
+}
 
 // The table is a function-local static, built on the first call and shared by both tests that use
 // it. An entry therefore must not keep state between runs or assume a particular image.
@@ -305,24 +313,18 @@
        "relocation directory 0x100"},
       {"code section of size zero",
        [](Bytes &F, const Layout &L) {
-         // Both the virtual and the raw size go to zero, so the section is empty by either measure
-         // while the entry point still names its start.
-         Put32(F, L.Section(L.EntrySection) + 8, 0);
-         Put32(F, L.Section(L.EntrySection) + 16, 0);
+         // The entry point is left as it was, so it still names the emptied section.
+         EmptySection(F, L.Section(L.EntrySection));
        },
        "which has size zero"},
       {".reloc section of size zero",
-       [](Bytes &F, const Layout &L) {
-         Put32(F, L.Section(L.RelocSection) + 8, 0);
-         Put32(F, L.Section(L.RelocSection) + 16, 0);
-       },
+       [](Bytes &F, const Layout &L) { EmptySection(F, L.Section(L.RelocSection)); },
        "lies in section '.reloc', which has size zero"},
       {"relocated section of size zero",
        [](Bytes &F, const Layout &L) {
          // The relocation block is intact here; only the section its first target lies in has
          // become empty.
-         Put32(F, L.Section(L.TargetSection) + 8, 0);
-         Put32(F, L.Section(L.TargetSection) + 16, 0);
+         EmptySection(F, L.Section(L.TargetSection));
        },
        "which has size zero"},
       {"FileAlignment not a power of two",
@@ -367,6 +369,10 @@
   // An offset of 0 means no section held the relocation directory. The relocation cases would then
   // overwrite the start of the file and be refused for the wrong reason.
   ASSERT_NE(L.RelocFileOffset, 0u) << "base image has no relocation block";
+  // An index equal to SectionCount means no section matched. A case that used it would write past
+  // the section table.
+  ASSERT_LT(L.EntrySection, L.SectionCount) << "entry point lies in no section";
+  ASSERT_LT(L.TargetSection, L.SectionCount) << "first relocation target lies in no section";
   for (const Corruption &C : Corruptions()) {
     SCOPED_TRACE(C.Name);
     Bytes Bad = Good;
